The fuzz target for the headline search barely tests wildcard searches as a user meets them. When the search text contains a wildcard or a backslash, the answer from SearchPattern is computed and then ignored. The anywhere form of WildcardPattern is compared only with its own compiled steps, so a mistake in how that form is built goes unnoticed. We want the target to abort when SearchPattern disagrees with the anywhere pattern and, on short inputs, when the anywhere pattern disagrees with whether some run of the text matches the whole-text pattern. Existing checks must stay.

The target runs three things on each input: a whole-text WildcardPattern, the same pattern compiled with Anchoring::Anywhere, and a SearchPattern. The two WildcardPattern objects go through CheckAgainstReference, which compares Matches with a recursive matcher. The SearchPattern result lands in `found`, and the only condition that reads `found` first requires that patternText contains none of the four characters star, question mark, opening bracket and backslash. For any pattern with one of those characters the comparison is short-circuited and `found` is dropped. The wildcard path of SearchPattern is therefore executed, but only a crash or a sanitizer report in it would be noticed.

The second gap is in what the reference takes as given. ReferenceMatches reads pattern.GetTokens(), so it uses the steps that the pattern under test has compiled. That is a fair check of the single-backtrack matcher, but it says nothing about whether the steps are the right ones. For Anywhere this matters, because the constructor probably expresses the anchoring by adding star steps around the pattern. If it left one of them out, Matches and ReferenceMatches would both follow the same wrong list and agree with each other.

Take the pattern "b?" and the text "abcd". The run "bc" matches, so the anywhere form must answer true, and so must the search. Suppose the trailing star were missing from the compiled steps. Matches would then answer false, because "d" is left over, and ReferenceMatches over the same steps would also answer false. CheckAgainstReference would see false equal to false and pass. SearchPattern would presumably return false as well, and since the pattern contains a question mark, nothing would look at that value.

The whole-text pattern gives me an independent source for the right answer. WildcardPattern documents Anywhere as matching any run of the text, so the steps compiled for Whole must match some run exactly when the anywhere pattern matches. I can compute that with the recursion already here if it may start at any position and stop at any position. The start is simply the `at` argument of the first call. For the end I add a flag, openEnd, which makes the state after the last step succeed wherever it is reached instead of only at text.size().

With "b?" and "abcd" under the new lines, start 0 fails because the literal "b" does not take "a". At start 1 the literal takes "b", the question mark takes "c", and the recursion reaches the end of the steps with `at` equal to 3. With openEnd set that counts as a match, whereas the present rule would reject it because 3 is not 4. The new check therefore expects true from anywhere.Matches, and the missing star from my example would abort the target.

I considered wrapping the whole-text steps in two star tokens of my own and running the existing reference on them. ReferenceMatches takes a WildcardPattern and reads its tokens, though, so I would need either another way to pass tokens in or a pattern text with stars around it. The latter fails for a pattern ending in a backslash: appending a star turns an ordinary backslash into an escape. Trying each prefix of the text with the strict end rule would work too, but it needs a fresh table per prefix. With openEnd one table serves every start, because an answer for a given token and position does not depend on where the run began.

The cost stays modest. At the limits of 64 steps and 256 characters the table has 65 times 257, or 16705, entries, and each is computed at most once across all starts. I move the length test into a small helper so that both checks apply the same limits. The new check measures the whole-text pattern, so a pattern right at 64 steps is still covered even if its anywhere form has a few more and exceeds the limit. When the input is too long, the new check returns early, since CheckAgainstReference already exercises Matches on the anywhere pattern there.

For SearchPattern the expected answer is the anywhere pattern itself, and this comparison needs no length limit. The class promises that text with a wildcard is a WildcardPattern that may match any run, and that plain text must occur in the story text. A pattern without wildcards consists of folded literals, so matching anywhere is the same as occurring. Empty search text matches everything, and an empty pattern matches the empty run. An unclosed bracket and a trailing backslash are ordinary characters, so both routes should agree on them whichever one SearchPattern picks. That lets me compare for every input rather than only when a wildcard is present.

The substring comparison stays as it is, because it is the only check here that does not depend on WildcardPattern at all. Both existing CheckAgainstReference calls stay too, with openEnd false, so their meaning does not change. Useful seeds for the corpus are "b?" against "abcd", an empty pattern, an empty text, a pattern ending in a backslash and one with an unclosed bracket. The comment at the top of the target has to describe the two new agreements, since it lists what is checked.

@@ -1,6 +1,8 @@
 // Fuzzes the headline search: WildcardPattern, whole and anywhere, and SearchPattern. The input is a
 // pattern and a text separated by the first line break. On short inputs the single-backtrack matcher
-// must agree with a plain recursive one over the same compiled steps, and plain search text must
+// must agree with a plain recursive one over the same compiled steps, and a pattern that may match
+// anywhere must match exactly when the steps of the whole-text pattern match some run of the text.
+// SearchPattern must agree with the pattern that may match anywhere, and plain search text must
 // agree with a substring search of the folded texts. The last byte says how the input is read as
 // text (UTF-8, or raw UTF-16 units when its high bit is set).
 #include "model/SearchPattern.h"
@@ -22,10 +24,12 @@
 constexpr size_t kMaxReferenceTokens = 64;
 constexpr size_t kMaxReferenceText = 256;
 
-// Whether the steps from `token` on match the text from `at` on, trying every length for each star;
-// `known` remembers answers (0 unknown, 1 no, 2 yes) so that the recursion stays polynomial.
+// Whether the steps from `token` on match the text from `at` on, trying every length for each star.
+// They must reach the end of the text unless `openEnd` is set, which lets them stop anywhere.
+// `known` remembers answers (0 unknown, 1 no, 2 yes) so that the recursion stays polynomial; one
+// table serves every start position, but only one value of `openEnd`.
 bool ReferenceMatches(const WildcardPattern& pattern, std::u16string_view text, size_t token, size_t at,
-                      std::vector<uint8_t>& known) {
+                      bool openEnd, std::vector<uint8_t>& known) {
     const std::vector<WildcardPattern::Token>& tokens = pattern.GetTokens();
     uint8_t& answer = known[token * (text.size() + 1) + at];
     if (answer != 0) {
@@ -33,25 +37,47 @@
     }
     bool matches = false;
     if (token == tokens.size()) {
-        matches = at == text.size();
+        matches = openEnd || at == text.size();
     } else if (tokens[token].kind == WildcardPattern::Token::Kind::AnyRun) {
-        matches = ReferenceMatches(pattern, text, token + 1, at, known) ||
-                  (at < text.size() && ReferenceMatches(pattern, text, token, at + 1, known));
+        matches = ReferenceMatches(pattern, text, token + 1, at, openEnd, known) ||
+                  (at < text.size() && ReferenceMatches(pattern, text, token, at + 1, openEnd, known));
     } else {
         matches = at < text.size() && pattern.TokenTakes(tokens[token], text[at]) &&
-                  ReferenceMatches(pattern, text, token + 1, at + 1, known);
+                  ReferenceMatches(pattern, text, token + 1, at + 1, openEnd, known);
     }
     answer = matches ? 2 : 1;
     return matches;
 }
 
+bool FitsReference(const WildcardPattern& pattern, std::u16string_view text) {
+    return pattern.GetTokens().size() <= kMaxReferenceTokens && text.size() <= kMaxReferenceText;
+}
+
 void CheckAgainstReference(const WildcardPattern& pattern, std::u16string_view text) {
-    if (pattern.GetTokens().size() > kMaxReferenceTokens || text.size() > kMaxReferenceText) {
+    if (!FitsReference(pattern, text)) {
         pattern.Matches(text);
         return;
     }
     std::vector<uint8_t> known((pattern.GetTokens().size() + 1) * (text.size() + 1), 0);
-    if (pattern.Matches(text) != ReferenceMatches(pattern, text, 0, 0, known)) {
+    if (pattern.Matches(text) != ReferenceMatches(pattern, text, 0, 0, false, known)) {
+        std::abort();
+    }
+}
+
+// Checks the pattern that may match anywhere against the steps of the same pattern compiled for the
+// whole text, tried on every run of the text. Unlike CheckAgainstReference this does not trust the
+// steps that the anywhere pattern was compiled to.
+void CheckAnywhereAgainstWhole(const WildcardPattern& anywhere, const WildcardPattern& whole,
+                               std::u16string_view text) {
+    if (!FitsReference(whole, text)) {
+        return;
+    }
+    std::vector<uint8_t> known((whole.GetTokens().size() + 1) * (text.size() + 1), 0);
+    bool matchesRun = false;
+    for (size_t start = 0; start <= text.size() && !matchesRun; ++start) {
+        matchesRun = ReferenceMatches(whole, text, 0, start, true, known);
+    }
+    if (anywhere.Matches(text) != matchesRun) {
         std::abort();
     }
 }
@@ -75,11 +101,17 @@
     const std::u16string_view text =
         split == std::u16string::npos ? std::u16string_view() : std::u16string_view(input).substr(split + 1);
 
-    CheckAgainstReference(WildcardPattern(patternText), text);
-    CheckAgainstReference(WildcardPattern(patternText, WildcardPattern::Anchoring::Anywhere), text);
+    const WildcardPattern whole(patternText);
+    const WildcardPattern anywhere(patternText, WildcardPattern::Anchoring::Anywhere);
+    CheckAgainstReference(whole, text);
+    CheckAgainstReference(anywhere, text);
+    CheckAnywhereAgainstWhole(anywhere, whole, text);
 
     const quillan::SearchPattern search(patternText);
     const bool found = search.Matches(text);
+    if (found != anywhere.Matches(text)) {
+        std::abort();
+    }
     if (patternText.find_first_of(u"*?[\\") == std::u16string_view::npos &&
         found != (Folded(text).find(Folded(patternText)) != std::u16string::npos)) {
         std::abort();
